The malformed-input test in EncodingTest promises refusal wherever the bad input stands, but it tries ToUtf8 only with the bad value last and ToUtf16Le only with it first. It has no surrogate pairs, and no UTF-8 sequence whose continuation byte is above 0xBF. Please cover bad input alone, first, last and in the middle for the three conversions, and include those missing inputs, so that a lax converter is caught.

MalformedInputIsRefusedWhereverItStands claims more than it checks. For each bad code it calls ToUtf8 on L"abc" followed by the value, and ToUtf16Le on the value followed by L"abc". A ToUtf16Le that mishandles the last unit, or a ToUtf8 that mishandles the first one, therefore passes. The byte loop is better, because it tries each sequence alone, after "ok" and before "ok", but it never puts valid text on both sides. The header promises _com_error for a surrogate, a number beyond U+10FFFF and a broken or overlong sequence, without regard to position, so the stricter expectations follow from the documented contract.

The inputs have gaps as well. Where a sequence in the present list is followed by a byte that is no continuation byte, that byte is 0x41 or the 'o' of the appended "ok", and both are below 0x80. Take a decoder that only tests whether the next byte is at least 0x80 and then masks it with 0x3F. It refuses "\xC2\x41" as it should, but it turns "\xC2\xC0" into U+0080, and no present case notices. With "\xC2\xC0" in the list, that decoder fails the test. I want the same wrong byte at each continuation position of the three-byte and four-byte forms. I use the lead bytes 0xE1 and 0xF1, because they put no extra limit on the second byte, so the only fault is the one I mean to test. A lone "\xE1", a lone "\xF1" and "\xF1\x80" add sequences that break off earlier than "\xE0\xA0" and "\xF0\x90\x80" do.

Surrogate pairs deserve their own inputs. A converter that carries over UTF-16 habits could refuse a lone 0xD800 and still join 0xD800 and 0xDC00 into U+10000. Here wchar_t holds 32 bits, so a pair is simply two surrogates and must raise. Since a pair is two units, the wide loop has to go over strings built with One instead of over unsigned codes.

For the positions I could write out more EXPECT_THROW lines in both loops, but that repeats the same concatenations for each function, and lines written out that way can differ between functions, as those for ToUtf8 and ToUtf16Le do now. A small template, Placed, that returns the four arrangements serves both std::wstring and std::string. For One(0xD800) the present lines make two checks, one per function. The new lines make eight: both functions on the value alone, before L"abc", after it and between two copies of it. The arrangements tried today are all among the four, so no check is lost.

When a case fails, the message has to say which arrangement was at fault. I therefore move SCOPED_TRACE into the inner loop and print the whole input with testing::PrintToString, which escapes what it cannot show. These are tests only, and I expect the converters to pass them as they stand, since the header demands these results. That still has to be confirmed by running the suite.

@@ -17,6 +17,12 @@
 
 // Values above 0xFFFF fit in one unit only where wchar_t holds 32 bits, as these cases need.
 std::wstring One(unsigned code) { return std::wstring(1, static_cast<wchar_t>(code)); }
+
+// The part alone, before the text, after it, and between two copies of it.
+template <typename String>
+std::vector<String> Placed(const String& part, const String& text) {
+  return {part, part + text, text + part, text + part + text};
+}
 
 TEST(EncodingTest, CharactersSurviveBothWaysAtEveryLength) {
   const struct {
@@ -48,22 +54,30 @@
 }
 
 TEST(EncodingTest, MalformedInputIsRefusedWhereverItStands) {
-  // Surrogate values and values past the Unicode range are refused at the end of a string and at
-  // its start.
-  for (const unsigned code : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(code);
-    EXPECT_THROW(ToUtf8(L"abc" + One(code)), _com_error);
-    EXPECT_THROW(ToUtf16Le(One(code) + L"abc"), _com_error);
+  // Surrogate values and values past the Unicode range are refused. So is a pair of surrogates,
+  // which stands for one character in UTF-16 alone.
+  for (const std::wstring& bad :
+       {One(0xD800), One(0xDBFF), One(0xDC00), One(0xDFFF), One(0x110000), One(0xFFFFFFFF),
+        One(0xD800) + One(0xDC00), One(0xDBFF) + One(0xDFFF)}) {
+    for (const std::wstring& text : Placed(bad, L"abc"s)) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_THROW(ToUtf8(text), _com_error);
+      EXPECT_THROW(ToUtf16Le(text), _com_error);
+    }
   }
-  // Each sequence must be refused alone, after valid text and before valid text.
+  // The sequences from "\xE1" on break off early, or have a byte below 0x80 or above 0xBF where
+  // a continuation byte belongs.
   for (const char* bytes :
        {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC2", "\xC2\x41", "\xE0\x9F\xBF", "\xE0\xA0",
         "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x90\x80", "\xF4\x90\x80\x80",
-        "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFE", "\xFF"}) {
-    SCOPED_TRACE(testing::PrintToString(bytes));
-    EXPECT_THROW(FromUtf8(bytes), _com_error);
-    EXPECT_THROW(FromUtf8("ok" + std::string(bytes)), _com_error);
-    EXPECT_THROW(FromUtf8(std::string(bytes) + "ok"), _com_error);
+        "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFE", "\xFF",
+        "\xE1", "\xF1", "\xF1\x80", "\xE1\x41\x80", "\xF1\x80\x41\x80", "\xC2\xC0",
+        "\xE1\xC0\x80", "\xE1\x80\xC0", "\xF1\xC0\x80\x80", "\xF1\x80\xC0\x80",
+        "\xF1\x80\x80\xC0"}) {
+    for (const std::string& text : Placed(std::string(bytes), "ok"s)) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_THROW(FromUtf8(text), _com_error);
+    }
   }
 }
 
